The file I/O code closes its file descriptors by hand on each way out, and twice it has to save errno first so that the close cannot spoil the message. The check of an opened file's type is also written out twice. A new early return can easily leak a descriptor, and an exception during a read, such as a failed allocation, already does. Make the closing automatic and keep a single copy of the check. Results, message texts and flags must stay the same, and a failed close after writing must still be reported.

The descriptor of an opened file is a plain int today, and each function that holds one is responsible for closing it. In the whole-file read there are four separate `::close(fd)` calls: after a failed `fstat`, after a refused type, after the size check, and after the read itself. The function that opens the temporary file of a save has two more, and `write_and_close` has the last one. None of these calls is wrong, but each is there only because somebody remembered it.

The failed `fstat` branches show the cost best. Since `::close` may change errno, both copy errno into `error`, close, and then build the message from the copy. The two branches are identical, and the refusal check that follows them is nearly so: it calls `refusal(st.st_mode)`, closes and returns the text. The only real difference is that the read performs this check under `regular_only`, while the temporary file always gets it.

There is also a real gap, not just repetition. `read_stream_bounded` reserves `expected` bytes and appends to a string, and both can throw `std::bad_alloc`. The `::close(fd)` after that call is then skipped and the descriptor stays open for the life of the process. Building a message can throw too, but the reserve is the likely case, because its size comes from the file. A process that survives the exception has lost one descriptor.

What I want is an owner whose destructor closes, so I add a small `Descriptor` class to the unnamed namespace. It holds the int, closes it if it is not negative, can be moved but not copied, and offers `get` and `release`. The move constructor goes through `release`, so the source is left with -1 and a descriptor is never closed twice. A second close would be worse than a leak, because the number may already belong to a file that another thread has just opened.

The second piece is `opened_status`, which runs `fstat` on a `Descriptor`, applies `refusal` when asked, and returns the `struct stat` or the message. It needs no saved errno: it closes nothing itself, and `system_text(errno)` is evaluated while the caller's descriptor is still open. The destructor runs only after the caller's return value has been built, so the close has no chance to affect the text.

I keep `regular_only` as a parameter of `opened_status` instead of always refusing. `read_bounded` promises to read devices and pipes up to a limit, so a check without a condition would break it. A folder given to that function also depends on this: opening a folder read-only normally succeeds, and the error then comes from `::read`. With the flag passed through, that path is as it was. For the temporary file the argument is simply `true`.

Writing needs more care than reading. A destructor cannot report anything, and `write_and_close` must return a failed `::close` when nothing failed earlier. It therefore takes the `Descriptor` by value, uses `get` for `::write` and `::fsync`, and calls `::close(fd.release())` itself, testing the result as it does now. After the release the object holds -1 and its destructor does nothing. I say in the class comment that the automatic close drops its error, so that a later writer does not rely on it by accident.

The time of that close matters as well. The save renames the temporary file over its target right after `write_and_close` returns, and the file should be closed by then. Because the close stays an explicit call inside the function, it does not depend on when a parameter or the moved-from `Result<Descriptor>` is destroyed. The caller moves the descriptor out of the result, and what remains there is an object holding -1.

I considered some other ways. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is no shorter than the class. Streams from the standard library would lose `O_NOFOLLOW`, `O_NONBLOCK` and the `fsync`. A single exit with a shared cleanup block would remove repeated closes but would still miss the exception. I also leave the separate handling of `ENOENT` alone, since it decides between an empty result and an error and has nothing to do with closing.

Take a regular file of 11 bytes read with a `max_bytes` of 10. Under the present lines `st_size` is 11, the comparison 11 > 10 holds, the code closes the descriptor and returns `too_long`. Under the new lines the same comparison holds, the function returns `too_long`, and the destructor closes the descriptor on the way out. At exactly 10 bytes the comparison fails in both, `expected` becomes 11, and the read goes ahead.

Now take a regular file of 200 MiB under a limit of `1 << 28`, which is 256 MiB, at a moment when memory is short. Its size passes the check and `expected` becomes 209715201. If the reserve throws, the present code leaves through the exception with the descriptor open. With `Descriptor` the exception still reaches the caller unchanged, but stack unwinding closes the file first. This is the one difference a caller could notice, and it is an improvement.

A failed `::open` needs a look too, because -1 now goes into a `Descriptor`. The constructor makes no system call, so errno is still the one that `::open` set when the next line tests `fd.get() < 0`. The missing-file branch thus still sees `ENOENT`. The destructor skips negative values, so the early return makes no useless `::close(-1)`.

Outside these functions nothing has to follow. `Descriptor` and `opened_status` are local to the file, and `write_whole` keeps its signature, so the template code that writes `frames.txt` and `README.txt` through it is unaffected. `std::exchange` comes from `<utility>`, which I include directly because the new class depends on it. The lambda that reads now captures the owner by reference, which is safe because `read_stream_bounded` calls it before returning.

A test should pin down the visible results first: a file one byte over the limit gives the `too_long` text, a file at the limit is returned whole, and a folder passed to `read_bounded` still fails with the system's own message. For the closing, a test on Linux can count the entries of `/proc/self/fd` before and after a series of oversized reads and expect the same number. The allocation failure is harder to provoke reliably, so I would leave it to the destructor rather than build a test around a memory limit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,36 @@
 
 // Links followed in one chain before it counts as a loop, as the kernel does.
 constexpr int MAX_LINKS = 40;
+
+// An open file descriptor, closed when it goes out of scope. An error of that
+// close is dropped: whoever must report it closes what release() gives.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Negative when the open failed or the descriptor was released.
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The status of an opened file. With `regular_only`, anything but a regular
+// file is refused.
+Result<struct stat> opened_status(const Descriptor& fd, bool regular_only) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fail(system_text(errno));
+    if (regular_only) {
+        if (auto refused = refusal(st.st_mode)) return fail(std::move(*refused));
+    }
+    return st;
+}
 
 // Reads the whole file, never more than max_bytes + 1 bytes of it; a missing
 // file gives an empty optional. With `regular_only`, anything but a regular
@@ -39,67 +70,53 @@
     }
     // O_NONBLOCK only for the open: a FIFO without a writer would otherwise
     // block it forever. Reads block as usual.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
         if (errno == ENOENT) return std::optional<std::string>();
         return fail(system_text(errno));
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    auto opened = opened_status(fd, regular_only);
+    if (!opened) return fail(std::move(opened).error());
     // A regular file's size refuses a long file before anything is read, and
     // saves the growing copies of a large read.
     std::size_t expected = 0;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(system_text(error));
-    }
-    if (regular_only) {
-        if (auto refused = refusal(st.st_mode)) {
-            ::close(fd);
-            return fail(std::move(*refused));
-        }
-    }
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-            ::close(fd);
-            return fail(too_long);
-        }
-        expected = static_cast<std::size_t>(st.st_size) + 1;
+    if (S_ISREG(opened->st_mode) && opened->st_size > 0) {
+        if (static_cast<std::uint64_t>(opened->st_size) > max_bytes) return fail(too_long);
+        expected = static_cast<std::size_t>(opened->st_size) + 1;
     }
     auto data = read_stream_bounded(
-        [fd](std::span<char> buffer) -> Result<std::size_t> {
+        [&fd](std::span<char> buffer) -> Result<std::size_t> {
             for (;;) {
-                const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+                const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
                 if (n >= 0) return static_cast<std::size_t>(n);
                 if (errno != EINTR) return fail(system_text(errno));
             }
         },
         max_bytes, too_long, expected);
-    ::close(fd);
     if (!data) return fail(std::move(data).error());
     return std::optional<std::string>(std::move(*data));
 }
 
 // Writes all of `bytes` to the descriptor and flushes them to disk, then
 // closes it; the first failure is returned.
-Result<void> write_and_close(int fd, std::string_view bytes, Result<void> result = {}) {
+Result<void> write_and_close(Descriptor fd, std::string_view bytes, Result<void> result = {}) {
     std::size_t done = 0;
     while (result && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n >= 0) done += static_cast<std::size_t>(n);
         else if (errno != EINTR) result = fail(system_text(errno));
     }
-    if (result && ::fsync(fd) != 0) result = fail(system_text(errno));
-    if (::close(fd) != 0 && result) result = fail(system_text(errno));
+    if (result && ::fsync(fd.get()) != 0) result = fail(system_text(errno));
+    if (::close(fd.release()) != 0 && result) result = fail(system_text(errno));
     return result;
 }
 
 // Opens the temporary file of a save for writing, created or emptied. A
 // symbolic link left at its name is removed rather than written through; a
 // folder or any other file that is not a regular one is refused.
-Result<int> open_temporary(const std::filesystem::path& tmp) {
+Result<Descriptor> open_temporary(const std::filesystem::path& tmp) {
     struct stat st {};
     if (::lstat(tmp.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
@@ -110,18 +127,10 @@
     }
     // No link followed, and no wait for a reader should a FIFO have taken
     // the name since.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                          0666);
-    if (fd < 0) return fail(system_text(errno));
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(system_text(error));
-    }
-    if (auto refused = refusal(st.st_mode)) {
-        ::close(fd);
-        return fail(std::move(*refused));
-    }
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                         0666));
+    if (fd.get() < 0) return fail(system_text(errno));
+    if (auto opened = opened_status(fd, true); !opened) return fail(std::move(opened).error());
     return fd;
 }
 
@@ -145,9 +154,9 @@
 std::string exceeds(std::size_t max_bytes) { return fmt::format("file exceeds {} MiB", max_bytes >> 20); }
 
 Result<void> write_whole(const std::filesystem::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(system_text(errno));
-    return write_and_close(fd, bytes);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return fail(system_text(errno));
+    return write_and_close(std::move(fd), bytes);
 }
 
 Result<std::filesystem::path> link_target(const std::filesystem::path& path) {
@@ -240,8 +249,8 @@
     if (!fd) return fail(std::move(fd).error());
     Result<void> set;
     // Set on the open file: bits that forbid writing do not stop this write.
-    if (mode && ::fchmod(*fd, *mode) != 0) set = fail(system_text(errno));
-    Result<void> written = write_and_close(*fd, bytes, std::move(set));
+    if (mode && ::fchmod(fd->get(), *mode) != 0) set = fail(system_text(errno));
+    Result<void> written = write_and_close(std::move(*fd), bytes, std::move(set));
     if (written && ::rename(tmp.c_str(), target->c_str()) != 0) written = fail(system_text(errno));
     if (!written) ::unlink(tmp.c_str());
     return written;
